The effect rectangle tests only ever give a mask one solid rectangle of value 200. The bounding box therefore always equals the painted area, and nothing shows what happens with any other selection. Extend the table so that it also covers separate areas in one mask, areas lying partly or wholly beyond the layer, barely selected pixels, areas cleared again after being filled, and content that ends exactly at the layer's left edge. Filters rely on this rectangle to know what they may change, so its documented rule should be pinned for such selections. Keep all present cases and their expected results.

MaskSpec describes the content of a mask with a single sRect called content, and the loop in TableOfSelections fills that rectangle once with the value 200. Every selection in the table is therefore one solid block. For such a block the bounding box of the non-zero pixels is the block itself, so the table checks the shift by L - M and the clipping, but hardly the box.

The contract of getEffectRect says more than that. It takes the bounding box of the mask's non-zero pixels, moves it into layer coordinates and clips it to the layer image, and it returns false when the mask is empty or the box misses the layer. Three parts of this go unchecked today: that the box spans separate areas, that it is formed before the clipping, and that any non-zero value counts. A version that clipped each area first, or that ignored weakly selected pixels, would pass every present row.

The cause is the shape of the test data, so that is what I change. A mask becomes an ordered list of patches, each with an area and a value, filled one after another. I considered keeping content and adding a second list beside it for the extra areas, which would leave the existing rows alone. That would give two ways to say the same thing, and a reader would have to know which is painted first. A separate test with its own table is also possible, but it would repeat the mask building and the checks of both functions. With one list, each new row passes through the same assertions as the old ones, including the view rectangle and the sentinel check.

The order of forming the box and clipping it matters most where the layer's edge is involved. Take patches {20, 30, 40, 50} and {110, 85, 120, 90} with both origins at zero. The present MaskSpec cannot express this: with only the first rectangle the result is {20, 30, 40, 50}. With both, the box is {20, 30, 120, 90}, and clipping it to the 100 x 80 layer gives {20, 30, 100, 80}. Clipping each patch before the union would drop the second one and give {20, 30, 40, 50} again, so this row separates the two orders.

The sharper form has no patch on the layer at all. {110, 10, 120, 20} lies to the right of it and {10, 85, 20, 95} below it. Their common box is {10, 10, 120, 95}, which does meet the layer, so the function has to return true with {10, 10, 100, 80}. This may look surprising, because no selected pixel lies on the layer, but it follows from the documented rule. I add a sentence to the table's comment so that nobody later takes the row for a mistake.

For the values, one row selects a single pixel with the value 1, and the row with two patches gives its second patch the value 1 as well. In that row L = (5, 3) and M = (-2, 1), so the shift is (7, 2) as in the existing example, and {10, 10, 80, 60} becomes {17, 12, 87, 62}. If faint pixels were ignored, the right and bottom edges would come from the first patch alone, giving {17, 12, 37, 22}. Another row puts its patches at the upper right and lower left, so that each of them supplies two edges of the box and neither holds its top left corner.

The value 0 lets a later patch clear an earlier one. Filling {10, 10, 30, 20} and then clearing its right half must give {10, 10, 20, 20}, and clearing all of it must give false. The last case differs from the existing empty mask, where nothing is ever written: here the mask has been written to and holds only zeros again, so what counts must be the pixel values and not the fact that something was once stored. One more row shifts {0, 0, 20, 20} by M = (20, 0), so that its exclusive right edge lands on x = 0. It is the counterpart on the left side of the existing touching row at x = 100.

The existing rows only change notation: each rectangle becomes a list of one patch with the value 200, and the positions and expected results stay as they are. The fill loop takes each patch by value, because fillArea clips the rectangle it receives in place and the table is const. The test for empty content is no longer needed. A mask without an image has an empty list, so the loop body does not run and maskTC is not touched, which is what the old condition guaranteed.

The test file now uses uint8_t and std::vector itself, so it includes cstdint and vector directly. All patches stay inside the 130 x 100 mask, so no expected rectangle depends on fillArea cutting anything off. The new expectations follow from the documented contract, and no production code has to change for them.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One filled area of a mask.
+struct MaskPatch
+{
+    sRect area;    // mask coordinates
+    uint8_t value; // 0 clears what an earlier patch set
+};
 
 // A mask with no image leaves the whole layer as the effect rectangle, while a mask with an image
 // but no non-zero pixel gives none, so the two states are set apart here.
@@ -17,7 +26,8 @@
 {
     bool image;    // the mask has an image (of 130 x 100)
     sPos viewPos;  // M
-    sRect content; // its non-zero pixels, mask coordinates (empty: none)
+    // Filled in order, a later patch over an earlier one (none: every pixel is 0).
+    std::vector<MaskPatch> patches;
 };
 
 struct Case
@@ -34,19 +44,41 @@
     // Mask content moves into layer coordinates by adding L - M and is then clipped to the 100 x
     // 80 layer. With L = (5, 3) and M = (-2, 1) the shift is (7, 2), so {10, 10, 30, 20} becomes
     // {17, 12, 37, 22}. Right and bottom edges are exclusive: content starting at x = 100 only
-    // touches the layer and gives no rectangle.
+    // touches the layer and gives no rectangle. The box spans all non-zero pixels before it is
+    // clipped, so patches that each miss the layer can still give a rectangle together.
     const Case cases[] = {
         {"no mask", std::nullopt, {4, 4}, true, {0, 0, 100, 80}},
         {"mask without image", MaskSpec{false, {}, {}}, {0, 0}, true, {0, 0, 100, 80}},
         {"empty mask", MaskSpec{true, {}, {}}, {0, 0}, false, {}},
-        {"same origin", MaskSpec{true, {0, 0}, {10, 10, 30, 20}}, {0, 0}, true, {10, 10, 30, 20}},
-        {"moved by L - M", MaskSpec{true, {-2, 1}, {10, 10, 30, 20}}, {5, 3}, true,
+        {"same origin", MaskSpec{true, {0, 0}, {{{10, 10, 30, 20}, 200}}}, {0, 0}, true,
+         {10, 10, 30, 20}},
+        {"moved by L - M", MaskSpec{true, {-2, 1}, {{{10, 10, 30, 20}, 200}}}, {5, 3}, true,
          {17, 12, 37, 22}},
-        {"clipped", MaskSpec{true, {0, 0}, {90, 70, 120, 90}}, {0, 0}, true, {90, 70, 100, 80}},
-        {"clipped at the origin", MaskSpec{true, {6, 0}, {0, 0, 20, 20}}, {0, 0}, true,
+        {"clipped", MaskSpec{true, {0, 0}, {{{90, 70, 120, 90}, 200}}}, {0, 0}, true,
+         {90, 70, 100, 80}},
+        {"clipped at the origin", MaskSpec{true, {6, 0}, {{{0, 0, 20, 20}, 200}}}, {0, 0}, true,
          {0, 0, 14, 20}},
-        {"outside", MaskSpec{true, {0, 0}, {110, 85, 120, 90}}, {0, 0}, false, {}},
-        {"touching only", MaskSpec{true, {0, 0}, {100, 0, 120, 10}}, {0, 0}, false, {}},
+        {"outside", MaskSpec{true, {0, 0}, {{{110, 85, 120, 90}, 200}}}, {0, 0}, false, {}},
+        {"touching only", MaskSpec{true, {0, 0}, {{{100, 0, 120, 10}, 200}}}, {0, 0}, false, {}},
+        {"touching at the left", MaskSpec{true, {20, 0}, {{{0, 0, 20, 20}, 200}}}, {0, 0}, false,
+         {}},
+        {"single faint pixel", MaskSpec{true, {0, 0}, {{{40, 30, 41, 31}, 1}}}, {0, 0}, true,
+         {40, 30, 41, 31}},
+        {"two patches", MaskSpec{true, {-2, 1}, {{{10, 10, 30, 20}, 200}, {{70, 50, 80, 60}, 1}}},
+         {5, 3}, true, {17, 12, 87, 62}},
+        {"upper right and lower left",
+         MaskSpec{true, {0, 0}, {{{60, 5, 90, 15}, 200}, {{10, 50, 20, 70}, 200}}}, {0, 0}, true,
+         {10, 5, 90, 70}},
+        {"one patch beyond the layer",
+         MaskSpec{true, {0, 0}, {{{20, 30, 40, 50}, 200}, {{110, 85, 120, 90}, 200}}}, {0, 0},
+         true, {20, 30, 100, 80}},
+        {"both patches beyond the layer",
+         MaskSpec{true, {0, 0}, {{{110, 10, 120, 20}, 200}, {{10, 85, 20, 95}, 200}}}, {0, 0},
+         true, {10, 10, 100, 80}},
+        {"partly cleared", MaskSpec{true, {0, 0}, {{{10, 10, 30, 20}, 200}, {{20, 10, 30, 20}, 0}}},
+         {0, 0}, true, {10, 10, 20, 20}},
+        {"wholly cleared", MaskSpec{true, {0, 0}, {{{10, 10, 30, 20}, 200}, {{10, 10, 30, 20}, 0}}},
+         {0, 0}, false, {}},
     };
     const CBlockVMTC layer(100, 80);
     for (const Case &c : cases) {
@@ -55,11 +87,10 @@
             mask = c.mask->image ? std::make_unique<CMaskData>(0, 130, 100)
                                  : std::make_unique<CMaskData>(0);
             mask->viewPos = c.mask->viewPos;
-            sRect fill = c.mask->content;
-            // Skipping empty content also keeps maskTC from being used for the mask built without
-            // an image.
-            if (fill.x1 > fill.x0)
-                mask->maskTC->fillArea(fill, 200);
+            // The mask built without an image has no patches, so its maskTC is not used. Each patch
+            // is a copy because fillArea clips the rectangle in place.
+            for (MaskPatch patch : c.mask->patches)
+                mask->maskTC->fillArea(patch.area, patch.value);
         }
         // No expected rectangle equals this value, so finding it again after a false return shows
         // the output was left unwritten.
